`zrkio bounds` tells where rasters are, either as text or, with `--json`, as an array of objects in this program's own layout. Mapping tools can't load either form, so anyone who wants to see the rasters on a map has to convert the output first. Please add a `--geojson` flag that prints one GeoJSON feature collection with a feature for each file that is described. A raster's corners should form an outline, and listed tie points should stay single points. Files without a usable place in degrees keep their feature, without a geometry. The flag can't be combined with `--json`.

Today `RunBounds` has two ways to report. Without `options.json` it calls `PrintBoundsText` for each file that is done, and with it the whole array `all` goes through `Serialize` at the end. The array has the program's own layout, so a mapping tool has no use for it until somebody converts it. The need is a third form of output, because the places themselves are already worked out.

GeoJSON fits because its coordinates are longitude before latitude on WGS 84. That is what `DescribeLonLat` promises in `Corners.h`, and the description of each file carries such places under `lonLat`. I can therefore build the features from the finished descriptions in `all`, without opening a raster again. The header also says that the text form is made of the same descriptions so that both always say the same, and the new form should follow that rule.

I considered changing what `--json` prints, but scripts may already rely on that array, so it stays as it is. A separate `--geojson` flag is safer. The two flags each ask for one document on stdout, and two documents in a row would be valid as neither. `Option::Exclude` exists for this case, so the command line refuses the pair. This means keeping the `Option` that `AddFlag` returns for `--json` and passing it to `Exclude` on the new one.

The type of geometry has to depend on where the places come from. The comment at `PrintTiePoints` says that tie points have no fixed order, so joining them could give an outline that crosses itself. They become a `MultiPoint`. The corners of an opened dataset do have an order: `CornersOf` gives upper left, upper right, lower right, lower left. They can become a `Polygon`, whose ring has to end with the point that it starts with.

The direction of that ring matters too, because GeoJSON wants the outer ring to go counterclockwise. For an image with north at the top, the order of `CornersOf` is clockwise. Always reversing it would be wrong for an image whose rows go north, since the corners are in the image's own sense. I compute twice the signed area of the ring instead, and reverse the points only when it is negative.

Take a raster with corners at (10, 50), (11, 50), (11, 49) and (10, 49) in degrees. At present `--geojson` is an unknown option, and `--json` gives those places in a field that mapping tools don't know. In the new code the four terms of the sum are -50, -11, 49 and 10, which makes -2, so the points are reversed. The ring becomes (10, 49), (11, 49), (11, 50), (10, 50) and (10, 49) again. For a file that lists the tie points (10, 50) and (11, 49) in degrees, the geometry is a `MultiPoint` with those two places in the order in which they are listed.

Some files have no usable place. `DescribeLonLat` gives null as a whole where nothing leads to WGS 84, and null for a single point without a place there. A failed file gets an `error` and normally has no `lonLat` at all, so I check with `contains` before reading that key. An outline without one of its corners would show a wrong shape, so one missing or non-finite place makes the whole geometry null. GeoJSON allows a feature with a null geometry, and the file then still appears in the collection.

The properties of a feature are `file`, `source` and `error`, each copied only where the description has it. I leave out `corners` and `system`, because coordinates in another system beside a WGS 84 geometry invite confusion, and `--json` still has them. A stopped run breaks out of the loop before `push_back`, so the collection holds the files before the stop, just as the array does. The exit status is not touched either.

Two limits follow from using only the corners. The outline has straight edges between four places, so it is an approximation for a raster whose edges bend in degrees. A raster that lies across the 180th meridian may also get an outline that goes the long way round, because GeoJSON would want it cut in two there. Both would need more than the corners that this command works out, so I leave them alone.

A test should pin down the closed ring and its direction, both for an image with north at the top and for one whose rows go north. It should also cover a file with tie points in degrees, a raster without a system, and a missing file beside a good one, where the collection has two features and the exit status is 1. Lastly, `--json` together with `--geojson` has to be refused with status 2, and the output of `--json` alone has to stay the same.

@@ -10,7 +10,9 @@
 #include "XFormatTable.h"
 #include "XRSFileIO.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -18,6 +20,7 @@
 struct BoundsOptions {
   std::vector<std::string> files;
   bool json = false;
+  bool geoJson = false;
 };
 
 /// Places that a file lists.
@@ -69,6 +72,43 @@
   return file != nullptr;
 }
 
+/// The corners of a dataset as a closed outline, which goes counterclockwise as GeoJSON wants it. Tie points have no
+/// order that would make an outline, so they stay single points. Null unless every place is known in degrees.
+Json DescribeGeometry(const Json& json) {
+  if (!json.contains("lonLat")) return Json();
+  Points points;
+  for (const Json& place : json["lonLat"]) {
+    if (place.is_null()) return Json();
+    points.push_back({GetNumber(place[0]), GetNumber(place[1])});
+    if (!std::isfinite(points.back()[0]) || !std::isfinite(points.back()[1])) return Json();
+  }
+  if (points.empty()) return Json();
+  if (json["source"] == "tiePoints") return {{"type", "MultiPoint"}, {"coordinates", DescribePoints(points)}};
+
+  double twiceArea = 0.0;  // negative for a clockwise outline
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const auto& from = points[i];
+    const auto& to = points[(i + 1) % points.size()];
+    twiceArea += from[0] * to[1] - to[0] * from[1];
+  }
+  if (twiceArea < 0.0) std::reverse(points.begin(), points.end());
+  points.push_back(points.front());
+  return {{"type", "Polygon"}, {"coordinates", Json::array({DescribePoints(points)})}};
+}
+
+/// The descriptions of all files as one GeoJSON document. A file without a geometry keeps its feature.
+Json DescribeFeatures(const Json& all) {
+  Json features = Json::array();
+  for (const Json& json : all) {
+    Json properties = Json::object();
+    for (const char* const key : {"file", "source", "error"}) {
+      if (json.contains(key)) properties[key] = json[key];
+    }
+    features.push_back({{"type", "Feature"}, {"geometry", DescribeGeometry(json)}, {"properties", properties}});
+  }
+  return {{"type", "FeatureCollection"}, {"features", features}};
+}
+
 /// Tie points have no fixed order, so they are numbered and not named as corners.
 void PrintTiePoints(const Json& json) {
   std::printf("  source      tie points that the file lists\n");
@@ -98,17 +138,19 @@
     if (!result.isDone) status = 1;
     if (result.wasStopped) break;
     if (!result.isDone) json["error"] = result.reason;
-    if (result.isDone && !options.json) PrintBoundsText(json);
+    if (result.isDone && !options.json && !options.geoJson) PrintBoundsText(json);
     all.push_back(std::move(json));
   }
   if (options.json) std::printf("%s\n", Serialize(all).c_str());
+  if (options.geoJson) std::printf("%s\n", Serialize(DescribeFeatures(all)).c_str());
   return status;
 }
 
 const char* const kBoundsExamples =
     "Examples:\n"
     "  zrkio bounds scene.tif\n"
-    "  zrkio bounds --json scene.tif earth.jpg\n";
+    "  zrkio bounds --json scene.tif earth.jpg\n"
+    "  zrkio bounds --geojson scene.tif earth.jpg > outlines.geojson\n";
 
 }  // namespace
 
@@ -116,7 +158,8 @@
   auto options = std::make_shared<BoundsOptions>();
   Command command = program.AddCommand("bounds", "Tell where the corners of rasters are", kBoundsExamples);
   command.AddArgument("FILE", options->files, "Raster files");
-  command.AddFlag("--json", options->json, "Print an array of objects for machines");
+  const Option json = command.AddFlag("--json", options->json, "Print an array of objects for machines");
+  command.AddFlag("--geojson", options->geoJson, "Print a GeoJSON feature collection for mapping tools").Exclude(json);
   AddQuietOption(command);
   command.SetAction([options] { return RunBounds(*options); });
 }
